The recorder's scripted tests can replay evdev events and ready-made hook records, but not the key messages of the program's own window. Keys recorded through the window fallback are therefore never followed from message to recorded step, and a mistake in telling keypad from navigation keys, or right from left modifiers, could slip through.

Let a script contain window key messages, including whether the key is extended. Add scripts covering Home on the keypad and in the navigation block, left and right modifiers, and an Alt combination with auto-repeat and measured delays. Existing scripts must keep their expectations.

The scripted test replays a list of events, turns each one into a `MacroKeyEvent` and hands it to `Record`. The loop knows two ways to make that record. When the hook fields are at their defaults and `code` is nonzero, it calls `MacroKeyEventFromEvdev`. Otherwise it copies `message`, `vk`, `scan` and `flags` straight into the event. No script can ask for the window conversion.

That matters because the window is a real key source. `MacroRecorder.h` describes it as the fallback when the evdev reader is not available, and declares `MacroKeyEventFromWindow` for it. The same header says that the scan code and the extended flag tell the keypad from the navigation keys, and right-hand modifiers from left-hand ones. That promise is only useful if the recorded step comes out right, so I want to check it at the level of the row.

A hook record is not a good substitute. To imitate a right Ctrl press today, I would write a `Hook` with virtual key 17, scan code 29 and the extended flag already set in `flags`. The loop would then take the `else` branch and assign those four values to `event`. `MacroKeyEventFromWindow` would not run, so the test would pass even if that function dropped the extended argument. The step from message arguments to record is exactly the part that needs exercising.

I considered a separate test with its own loop, but it would repeat the recorder setup and the row comparison that the script table already provides. It is simpler to give `Event` two more fields, `window` and `extended`, both false by default. They go at the end of the struct, so an initializer that fills only the leading fields still means the same thing. A `WindowKey` helper builds on `Hook` with flags 0 and sets the two fields, which keeps the conversion responsible for the flags.

In the loop the window check has to come first. A window event has a nonzero `vk`, so without that check it would fall through to the plain copy. With it, the loop calls `MacroKeyEventFromWindow` with the message, virtual key, scan code and extended value, and asserts that the conversion accepts them. The evdev condition becomes the next branch with its test unchanged, so events that leave `window` false are still sorted as they are now.

The first new script uses one virtual key twice. Virtual key 36 with scan code 71 and `extended` false is Home on the keypad with NumLock off, and the row should be `Num 7/2/103/0`. The same key and scan code with `extended` true is the navigation Home, and the row should be `Home/2/36/0`. The releases give the same names and values with type 3. The only difference between the two pairs, apart from the timestamps, is the extended argument, so losing it anywhere on the way makes this script fail.

The second script covers modifiers, which windows report with generic codes. Shift is told apart by its scan code: virtual key 16 gives 160 for scan code 42 and 161 for scan code 54. Ctrl and Alt have the same scan code on both sides, so there the extended flag decides: 17 becomes 163, and 18 becomes 164 or 165. I also release the right Ctrl, because a release that resolved to another code would not match its press. I leave out the left Ctrl press, since its display name is one I would only be guessing at.

The third script holds Alt over A and uses measured delays, because key messages arrive as the system variants while Alt is down. Alt goes down at 100, A at 250 with a repeat at 280, A is released at 330 and Alt at 400. The repeat must add no row, so the delays are 150, 80, 70 and 0. In particular, the press of A waits 330 minus 250, which is 80, and not the 50 that would follow from measuring from the repeat. Alt's release arrives as an ordinary key-up, which is how the message probably looks once A is up, and it must still match the press that came as a system message.

Some inputs stay out on purpose. The header allows a scan code of 0 when the platform cannot tell, but it does not say which key is then recorded for an ambiguous code. An expectation there would fix behaviour that the interface leaves open, so every new event carries a real scan code.

Several comments need to follow. The file's introduction and the one above `Event` name only two kinds of event, and the trace note says flatly that Home with scan code 71 is recorded as Num 7, which is not so for an extended window message. The loop's comment refers to the code-0 event in the last script, so I put the new scripts ahead of that one to keep the reference correct.

@@ -1,8 +1,8 @@
 /*
  * Drives MacroRecorder with scripted key events and checks the steps it writes into a caller's
  * list, along with the key conversion and naming helpers it relies on. Each script event becomes a
- * MacroKeyEvent, either converted from an evdev code or built as a hook record, and is fed to
- * Record with its timestamp. The resulting rows are compared as name/type/value/delay text. Events
+ * MacroKeyEvent, converted from an evdev code or a window message or built as a hook record, and is
+ * fed to Record with its timestamp. The resulting rows are compared as name/type/value/delay text. Events
  * are only recorded between Start and Stop, and after Stop OnMacroKey passes keys on again.
  */
 #include "app/keys/MacroRecorder.h"
@@ -14,8 +14,9 @@
 namespace Quillon {
 namespace {
 
-// One key event of a script: either an evdev event (code, value) or, when
-// `vk` is set, a hook-shaped record; `at` is the wall-clock time in ms.
+// One key event of a script: an evdev event (code, value), a hook-shaped
+// record when `vk` is set, or a key message of the program's window when
+// `window` is set too; `at` is the wall-clock time in ms.
 struct Event {
     // Wall-clock time in ms, passed to Record as its second argument; delays are measured between
     // these values.
@@ -26,6 +27,8 @@
     int scan = 0;
     unsigned flags = 0;
     int message = kMsgKeyDown;
+    bool window = false;   // convert message, vk and scan as a window message
+    bool extended = false; // the window message's extended flag
 };
 
 // Leaves vk, scan and flags at 0 and message at kMsgKeyDown, which is what sends the event through
@@ -41,6 +44,15 @@
     e.scan = scan;
     e.flags = flags;
     e.message = message;
+    return e;
+}
+
+// A key message of the program's window, which the test loop sends through MacroKeyEventFromWindow.
+// The hook flags stay 0 here: setting them is the conversion's job.
+Event WindowKey(std::int64_t at, int message, int vk, int scan, bool extended = false) {
+    Event e = Hook(at, message, vk, scan, 0);
+    e.window = true;
+    e.extended = extended;
     return e;
 }
 
@@ -74,7 +86,10 @@
 // Traces: a measured delay is the gap to the next event, so 1120-1000=120 and 1420-1120=300, and
 // the newest row gets 0. Repeats and a second press while A is held add no row, so A's press waits
 // 600-5=595. A 40000 ms gap and a clock set back both give 31000. The generic Shift record adds no
-// row. A Home vk with keypad scan 71 is recorded as Num 7.
+// row. A Home vk with keypad scan 71 is recorded as Num 7, unless it is extended: then it is the
+// navigation key and stays Home. Window messages name modifiers by their generic vk, so Shift's
+// side comes from the scan code and that of Ctrl and Alt from the extended flag. With Alt held, A's
+// repeat at 280 adds no row and its press waits 330-250=80.
 TEST(MacroRecorderTest, ScriptsGiveTheirSteps) {
     const Script scripts[] = {
         {"measured delays",
@@ -119,6 +134,27 @@
          10,
          {Ev(1000, kA, 1), Ev(41000, kA, 0), Ev(500, kB, 1), Ev(501, kB, 0)},
          {"A/2/65/31000", "A/3/65/31000", "B/2/66/1", "B/3/66/0"}},
+        {"window messages: Home on the keypad and in the navigation block",
+         kDelayNone,
+         10,
+         {WindowKey(1, kMsgKeyDown, 36, 71), WindowKey(2, kMsgKeyUp, 36, 71),
+          WindowKey(3, kMsgKeyDown, 36, 71, true), WindowKey(4, kMsgKeyUp, 36, 71, true)},
+         {"Num 7/2/103/0", "Num 7/3/103/0", "Home/2/36/0", "Home/3/36/0"}},
+        {"window messages: left and right modifiers",
+         kDelayNone,
+         10,
+         {WindowKey(1, kMsgKeyDown, 16, 42), WindowKey(2, kMsgKeyDown, 16, 54),
+          WindowKey(3, kMsgKeyDown, 17, 29, true), WindowKey(4, kMsgKeyUp, 17, 29, true),
+          WindowKey(5, kMsgSysKeyDown, 18, 56), WindowKey(6, kMsgSysKeyDown, 18, 56, true)},
+         {"Shift/2/160/0", "RShift/2/161/0", "RCtrl/2/163/0", "RCtrl/3/163/0", "Alt/2/164/0",
+          "RAlt/2/165/0"}},
+        {"window messages: Alt held over a repeating A",
+         kDelayMeasured,
+         10,
+         {WindowKey(100, kMsgSysKeyDown, 18, 56), WindowKey(250, kMsgSysKeyDown, 65, 30),
+          WindowKey(280, kMsgSysKeyDown, 65, 30), WindowKey(330, kMsgSysKeyUp, 65, 30),
+          WindowKey(400, kMsgKeyUp, 18, 56)},
+         {"Alt/2/164/150", "A/2/65/80", "A/3/65/70", "Alt/3/164/0"}},
         {"other messages and code 0",
          kDelayMeasured,
          10,
@@ -132,9 +168,12 @@
         recorder.Start(steps, 5, script.mode, script.fixed);
         for (const Event& e : script.events) {
             MacroKeyEvent event;
-            // An event counts as evdev only when every hook field is at its default and code is
-            // nonzero, so the code-0 KeyDown in the last script goes through unconverted.
-            if (e.vk == 0 && e.scan == 0 && e.message == kMsgKeyDown && e.code != 0) {
+            // A window message has its own conversion. Any other event counts as evdev only when
+            // every hook field is at its default and code is nonzero, so the code-0 KeyDown in the
+            // last script goes through unconverted.
+            if (e.window) {
+                ASSERT_TRUE(MacroKeyEventFromWindow(e.message, e.vk, e.scan, e.extended, event));
+            } else if (e.vk == 0 && e.scan == 0 && e.message == kMsgKeyDown && e.code != 0) {
                 ASSERT_TRUE(MacroKeyEventFromEvdev(e.code, e.value, event));
             } else {
                 event = {e.message, e.vk, e.scan, e.flags};
